The DVDRTargetTest fixture does not reliably put back the alert handler that was installed before it. A test that never calls AnswerPrompts resets the process to the default handler when it ends. A test that calls AnswerPrompts twice leaves behind a handler that points into the destroyed fixture. Until AnswerPrompts is called, prompts also go to whatever handler happens to be installed. The fixture should start from the default handler and restore the earlier one, whether AnswerPrompts runs never, once or twice, so that results do not depend on surrounding code. Tests should cover this.

The alert handler is process-wide state. SetAlertHandler installs a handler and returns the old one, and an empty handler restores the default. The fixture's destructor always calls SetAlertHandler(previous_handler_), but the constructor never touches that member. Its only assignment is inside AnswerPrompts, so the destructor depends on AnswerPrompts having run exactly once.

With no call, previous_handler_ is still an empty AlertHandler when the destructor runs. Suppose some outer code has installed a handler that answers kAlertCancel. Creating and destroying the fixture then replaces that handler with the default one, although the test never asked for any prompt handling. With two calls, the second SetAlertHandler returns the lambda installed by the first, and that lambda overwrites the handler saved earlier. The destructor then reinstalls the first lambda, whose captured this pointer is dangling as soon as the fixture is gone. The next prompt that reaches it is undefined behaviour.

The same cause has a quieter effect at the start of a test. Before AnswerPrompts runs, the target's prompts go to whichever handler was already there. The default handler answers OK unless that would destroy data, and a wait without a disc then runs until the limit and ends with -27201. Under an inherited handler that answers kAlertCancel, the same wait is ended by the refusal instead, so the code would differ without any change in DVDRTarget. A test that relies on the default answer should not depend on what ran before it.

I want saving and restoring to be a pair that belongs to the fixture's lifetime. The constructor therefore calls SetAlertHandler({}) and keeps the result in previous_handler_, and the existing destructor puts it back. AnswerPrompts only installs its lambda and ignores the returned handler. A later call simply replaces the earlier answer, and the saved handler survives any number of calls. The save goes at the end of the constructor body, after the members have been built, so an exception from a member's constructor cannot leave the handler changed.

A smaller fix would be to assign previous_handler_ in AnswerPrompts only while it is empty. That does not work, because an empty handler is a legitimate saved value that means the default, so a second call could not tell "nothing saved yet" from "the default was saved". A separate flag would solve that, but it would still leave prompts before the first AnswerPrompts call going to an inherited handler. Saving in the constructor solves both problems without extra state.

The comment above AnswerPrompts also needs attention. It says that "action runs first", but the function takes only answer, so that half of the sentence describes nothing. I replace it with what matters to a caller, namely that a later call replaces the earlier answer. The member gets a comment saying that the constructor alone sets it, since assigning it elsewhere is exactly the mistake being removed.

To pin this down, a test has to outlive a fixture object, which an ordinary TEST_F body cannot do. A small class derived from DVDRTargetTest with an empty TestBody can be created and destroyed inside a plain TEST. The test installs an outer handler that answers kAlertCancel, then runs the fixture with zero, one and two AnswerPrompts calls. Inside, a wait with the disc removed must end with -27201 each time, because both the default handler and the fixture's own answer the insert prompt with OK. With zero calls, the present fixture would leave the cancelling handler in charge of that wait.

Once the fixture is gone, the test takes the current handler by reinstalling the one it found at the start, checks that the handler it got is not empty, and calls it with a blank AlertRequest. Only the outer handler answers kAlertCancel there. At present, zero calls would probably yield an empty handler at that point, and two calls would yield the stale lambda. Reinstalling before the assertions also means that a failing check does not leave the test's own handler in place for later tests.

@@ -73,12 +73,16 @@
         settings_.sleep_ms = [this](uint32_t ms) { clock_ms_ += ms; };
         // A fixed UTC time, so every time stamp the target sends has the same 14 digits.
         settings_.utc_now = [] { return std::time_t{1765610639}; };
+        // Every test starts from the default handler, whatever was installed before; the
+        // destructor puts the earlier one back.
+        previous_handler_ = SetAlertHandler({});
     }
     ~DVDRTargetTest() override { SetAlertHandler(previous_handler_); }
 
-    // Answers every prompt with OK unless answer says otherwise; action runs first.
+    // Answers every prompt with OK unless answer says otherwise; a later call replaces the answer
+    // of an earlier one.
     void AnswerPrompts(std::function<int(const std::string&)> answer = {}) {
-        previous_handler_ = SetAlertHandler([this, answer](const AlertRequest& request) {
+        SetAlertHandler([this, answer](const AlertRequest& request) {
             // Beep requests are answered OK and left out of prompts_, so only prompts with text
             // are counted.
             if (request.beep) return int{kAlertOk};
@@ -128,8 +132,43 @@
     dvdr_wait_settings settings_;
     int64_t clock_ms_ = 0;
     std::vector<Prompt> prompts_;
+    // The handler found by the constructor, which alone sets it, so that the destructor restores
+    // the right one however often AnswerPrompts ran.
     AlertHandler previous_handler_;
 };
+
+// The fixture as an object that a test can make and drop, to see which handler it leaves behind.
+class PromptFixture : public DVDRTargetTest {
+  public:
+    using DVDRTargetTest::AnswerPrompts;
+    // The code that ends the wait for a disc nobody puts in.
+    int32_t WaitWithoutDisc() {
+        drive_->RemoveDisc();
+        return CodeOf([&] { MakeTarget()->Begin(2048, 0, 2048); });
+    }
+
+  private:
+    void TestBody() override {}
+};
+
+TEST(DVDRTargetPromptFixtureTest, EarlierAlertHandlerIsSetAsideAndComesBack) {
+    for (const int calls : {0, 1, 2}) {
+        SCOPED_TRACE(calls);
+        const AlertHandler before =
+            SetAlertHandler([](const AlertRequest&) { return int{kAlertCancel}; });
+        {
+            PromptFixture fixture;
+            for (int i = 0; i < calls; ++i) fixture.AnswerPrompts();
+            // The default handler and the fixture's own both answer OK, so the wait runs to its
+            // limit; the cancelling handler outside would end it with another code.
+            EXPECT_EQ(fixture.WaitWithoutDisc(), -27201);
+        }
+        // Taken out before the checks, so a failure leaves no handler of this test installed.
+        const AlertHandler after = SetAlertHandler(before);
+        ASSERT_TRUE(after != nullptr);
+        EXPECT_EQ(after(AlertRequest{}), int{kAlertCancel});
+    }
+}
 
 std::vector<uint8_t> Image(int32_t sectors) {
     std::vector<uint8_t> image(static_cast<size_t>(sectors) * 2048);
